Unsubscribing from a group deletes its own directory but leaves the directory levels above it, even when they are empty. A group directory that cannot be completed also leaves behind the levels just made for it. If writing the marker fails partway, the damaged marker stays and locks the group out of its own directory on later attempts. The save directory thus collects remains that belong to no group. Removal should take the emptied levels with it, and a failed creation should clean up after itself. Levels that still hold anything, and the save directory itself, must stay.

A group name becomes one directory level per component, so `comp.lang.c` below `/news` is stored in `/news/comp/lang/c`. `remove_group_files` unlinks the marker and calls `rmdir` on the last level only. When that succeeds, the function is finished, and `/news/comp/lang` and `/news/comp` stay even if nothing is left in them. The cause is simply that creation works on a chain of levels while removal works on one.

Creation has the same gap on its failure paths. The loop in `make_newsgroup_path` calls `mkdir` level by level and returns `std::nullopt` at the first level that cannot be made, without looking back at those it has just made. A name of `tv` followed by a component of 300 letters shows this on a file system that limits a name to 255 bytes. The level `/news/tv` is made, the second `mkdir` fails, and the caller gets none while an empty `/news/tv` remains.

The marker is the more awkward case. `write_marker` opens the file with `trunc`, writes the name and reports the result of `flush`. If the disk is full, the file may already exist with no text or with only part of the name. The next call reads that text as the owner, finds that it differs from `name` and returns none. A temporary write error therefore becomes a permanent refusal of the group's own directory. A failed write should remove the file it has opened.

That removal must apply only once the open has succeeded. `marker_of` also returns none when a marker exists but cannot be opened for reading, so `write_marker` can meet a file that it did not create. If the open for writing fails as well, I leave the file alone. If the open succeeds, `trunc` has already discarded the old contents, so unlinking the remains loses nothing more.

For the levels I rely on `rmdir` itself and do not scan directories to see whether they are empty. `rmdir` refuses a directory that holds anything, and it tests and removes in one step, whereas a scan followed by a removal could be overtaken by another process. A marker counts as contents too, so a parent level claimed by a group of its own stops the upward walk without any special check. One small helper that removes levels upwards until the first failure serves both removal and failed creation.

The helper also needs a firm upper end, because an empty save directory must not be removed. I pass it a count of levels instead of comparing paths, since `savedir` may carry trailing slashes that the built path no longer has. After the group directory is gone, the count is the number of components minus one. For `comp.lang.c` that is 2, so `lang` and `comp` are tried and `/news` is never reached. If `/news/comp/os` exists, `lang` goes and `comp` stays.

A failed creation should undo only its own work, so the loop has to count the levels that this call makes. The count must describe an unbroken run at the end of the path. If another process supplies a level in between, I set the count back to zero, because that level is not ours to remove, and the levels above it are no longer empty anyway. When `mkdir` fails, the failing component is cut from the path before the helper starts. In the `tv` example the count is 1, so `/news/tv` is removed and the caller still gets none. If `tv` existed before the call, the count is 0 and it stays.

When `rmdir` fails on the group directory, the present behaviour remains: the marker is written again and the levels above are not touched. They could not be empty in that case. The one difference is that if rewriting the marker fails partway, the directory ends up unmarked instead of carrying a damaged claim.

Pruning does open a small window between processes. One process may find `/news/comp` present just as another removes it as empty, and the first one's next `mkdir` then fails. The result is none, which callers of `make_newsgroup_path` already have to expect, and a later attempt makes the levels afresh. I do not think this justifies a lock or a retry loop. A finished group directory is not at risk, because its marker keeps it and its parents from being empty.

Tests should remove a lone `comp.lang.c` and check that `comp` is gone while the save directory remains. They should then repeat this with a second group below `comp`, and with `comp.lang` itself created as a group, whose directory and marker must survive. The overlong component covers failed creation, once with `tv` absent beforehand and once with it present. A marker write that fails partway is harder to provoke and probably needs a very small file system, so that path deserves a careful review.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,8 @@
 // whose marker names another group. Within it only files with all-digit names are handled as
 // articles, so the marker and other files are passed over. The time of the last expiry is kept by
 // the caller, which hands it to expiry_due as text and stores the new one through a callback.
+// Levels that a removal leaves empty, or that a failed creation has made, are removed again; the
+// save directory itself always stays.
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,11 +59,26 @@
 }
 
 bool write_marker(const std::string& dir, const std::string& name) {
-    std::ofstream out(dir + "/" + kGroupMarker, std::ios::binary | std::ios::trunc);
+    const std::string marker = dir + "/" + kGroupMarker;
+    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened is left alone; it may be a marker that is only unreadable.
+    if (!out) return false;
     out << name << '\n';
     // Flushed here so that a write error shows in the result, not unnoticed when the stream
     // closes.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    // A marker cut short would name another group, or none, and lock this one out of its own
+    // directory.
+    out.close();
+    ::unlink(marker.c_str());
+    return false;
+}
+
+// Removes path and the levels above it, at most count of them, and stops at the first that cannot
+// be removed. rmdir refuses a directory that holds anything, so a level with a marker, articles or
+// other groups below it stays. The count keeps the walk below the save directory.
+void remove_empty_levels(std::string path, std::size_t count) {
+    for (; count > 0 && ::rmdir(path.c_str()) == 0; --count) path.resize(path.rfind('/'));
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
     if (parts.empty() || savedir.empty()) return std::nullopt;
     std::string path = savedir;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The number of levels at the end of path that this call has made; a failure removes them.
+    std::size_t made = 0;
     // A copy of each part, since it may be cut: "announcements" and "announcer" both become
     // "announce", and the marker then decides who owns the directory.
     for (std::string part : parts) {
@@ -79,18 +99,34 @@
         // system gets the 8-character levels.
         if (directory_keeps_short_names(path) && part.size() > 8) part.resize(8);
         path += "/" + part;
-        if (is_directory(path)) continue;
+        if (is_directory(path)) {
+            made = 0;
+            continue;
+        }
         if (!create) return std::nullopt;
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            ++made;
+            continue;
+        }
         // Another process may create the level between the test and mkdir; that counts as success
-        // if it is a directory.
-        if (::mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && is_directory(path))) return std::nullopt;
+        // if it is a directory, but the level is not this call's to remove.
+        if (errno == EEXIST && is_directory(path)) {
+            made = 0;
+            continue;
+        }
+        path.resize(path.rfind('/'));  // the level that could not be made
+        remove_empty_levels(path, made);
+        return std::nullopt;
     }
     // SECURITY: the names are the server's; a directory claimed by another group is never
     // shared, so one group's files are not shown, skipped or deleted for another's.
     const std::optional<std::string> owner = marker_of(path);
     if (owner) return *owner == name ? std::optional<std::string>(path) : std::nullopt;
     // An unmarked directory is accepted, but only create claims it.
-    if (create && !write_marker(path, name)) return std::nullopt;
+    if (create && !write_marker(path, name)) {
+        remove_empty_levels(path, made);
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -132,7 +168,12 @@
     // again.
     const std::string marker = *dir + "/" + kGroupMarker;
     ::unlink(marker.c_str());
-    if (::rmdir(dir->c_str()) != 0) write_marker(*dir, name);  // other files stay; so does the claim
+    if (::rmdir(dir->c_str()) != 0) {
+        write_marker(*dir, name);  // other files stay; so does the claim
+        return;
+    }
+    // With comp.lang.c gone, lang and comp go too unless something else is stored in them.
+    remove_empty_levels(dir->substr(0, dir->rfind('/')), components_of(name).size() - 1);
 }
 
 bool expiry_due(const std::string& last_expire, const std::function<void(const std::string&)>& write_last, long now) {
